The tests for the IMAP line readers pass readers that are wrong. Every accepted COPYUID answer names consecutive destination UIDs, so pairing across a gap goes untested, and no refused answer has the larger set on the destination side, although a comment says both directions are covered. The tests also lack misplaced or missing blanks and cut-off words in untagged counts, the largest 64-bit response code number, stray characters beside a response code, zones with minutes, 29 February in a common year, and whole days before 1970. Please cover these cases, so that such mistakes in the readers fail the tests.

The weakest spot is the COPYUID table. Its accepted rows map 304, 319 and 320 to 3956, 3957 and 3958, then 3, 4 and 5 to 10, 11 and 12, then 2 and 1 to 20 and 21. In each of them the destination UIDs are consecutive. A CopiedTo that adds the position of the source UID to the first destination UID, and never looks at the later destination ranges, gets all of these right.

A destination set with a gap separates the two behaviours. For "7:9 42,50:51" the pairing must give 42 for 7, 50 for 8 and 51 for 9, while the faulty shortcut gives 43 for 8. The present rows never ask that question, so they accept the shortcut, and the new row refuses it. I also want an answer where the range borders fall at different positions on the two sides. With "1:3,8:9 20:21,30:32", UID 3 is in the first source range but belongs to 30 in the second destination range. UIDs 4 and 7 lie between the source ranges and must give 0.

The refusal side has a plain mismatch between comment and table. The comment in the loop lists "sets of unequal size either way", but the row with unequal sets is "7:8 42", where the source is larger. The row "7 42 43" carries a third set, which is a different fault. I could correct the comment by dropping "either way", but the header says that sets of different sizes do not hold together, so the better answer is to make the comment true with "7 42:43".

A size check can also go wrong by counting ranges instead of UIDs. "7:8 42" already catches that for one range on each side, but not for a reader that treats single-range sets specially. So I add "7,8 42,50:51", which has two ranges on each side but two UIDs against three, and "7:9 42,43", which has three UIDs against two. The comment then has to say that equal range counts do not save an answer.

The loop looks at the validity and at CopiedTo, but not at the two sets that CopyUid exposes. The header promises that ranges stay in the order of the text and that each one runs low to high. One separate check after the loop is enough for this: "5:3,1 20:18,30" must fill from with 3 to 5 and then 1, and to with 18 to 20 and then 30. A column for the sets would burden every row of the table for little gain, so I keep the check outside it. ASSERT_TRUE suits it, because the comparisons after it need a filled CopyUid.

For untagged counts, the doubled blank stands between the star and the number. A reader that skips blanks after the number would pass the neighbouring rows, so "* 23  EXISTS" belongs there too. The same goes for a line with no blank after the star or after the number, and for one whose word is cut short or absent. The header says false for any other line, so refusal is the expected result, and the initial 77 has to survive.

The response code rows refuse 18446744073709551616, one past the 64-bit maximum, but none of them accepts 18446744073709551615. A reader with its limit one too low would go unnoticed. I add that accepted value next to the refused one. Two refusals go with it: "XUIDNEXT", where the wanted name is only the tail of a longer one, and a blank between the number and the closing bracket.

For dates, the arithmetic that needs pinning is the minutes part of the zone. Midnight on 1 January 1970 at +0530 is 19800 seconds before the epoch, so the result must be -19800. A reader that validates the minutes but then drops them gives -18000. The opposite sign, -0330, must give 12600, and 05:30 at +0530 must land exactly on 0. The row for 31 April tests a fixed month length, whereas February depends on the year. So 29 February 2027 must be refused, and the last second of 28 February 2027 must be 1803859199.

SearchDate(-1) shows that a negative count rounds down, but it cannot tell proper flooring from dividing and always subtracting one day. For -1 both give 31 December 1969. For -86400 the second approach gives 30 December, although that count is exactly the start of 31 December. I pin -86400 and -86401 as a pair, and 86399 and 86400 as the matching pair after the epoch.

I leave out limits that neither the header nor a neighbouring row settles, such as a COPYUID validity above 32 bits, because an expectation there would be a guess. The expected values follow from the documented contract, and the readers probably satisfy them already. If one of these checks fails, the reader needs attention, not the expected value. The existing checks keep their strength, and the tables and loops keep their shape, so a failing row still prints its own text.

@@ -67,10 +67,22 @@
       // Dovecot's own spelling, in lower case, and sets written backwards.
       {"a1 ok [copyuid 1 5:3 10:12] x", true, 1, {{3, 10}, {4, 11}, {5, 12}}},
       {"* OK [COPYUID 9 2,1 20,21] x", true, 9, {{2, 20}, {1, 21}}},
+      {"* OK [COPYUID 9 3:5 12:10] x", true, 9, {{3, 10}, {4, 11}, {5, 12}}},
+      // Destinations with a gap, and sets whose ranges do not end at the same
+      // positions: 3 is the last of its range but goes to the first of 30:32.
+      {"* OK [COPYUID 9 7:9 42,50:51] x", true, 9, {{6, 0}, {7, 42}, {8, 50}, {9, 51}, {10, 0}}},
+      {"* OK [COPYUID 9 1:3,8:9 20:21,30:32] x",
+       true,
+       9,
+       {{1, 20}, {2, 21}, {3, 30}, {8, 31}, {9, 32}, {4, 0}, {7, 0}}},
       {"g7 OK Moved UIDs.", false, 0, {}},
       {"g7 OK [COPYUID 38505 7] x", false, 0, {}},
       {"g7 OK [COPYUID 38505 7 42 43] x", false, 0, {}},
       {"g7 OK [COPYUID 38505 7:8 42] x", false, 0, {}},
+      {"g7 OK [COPYUID 38505 7 42:43] x", false, 0, {}},
+      {"g7 OK [COPYUID 38505 7:9 42,43] x", false, 0, {}},
+      // Two ranges on each side, but two UIDs against three.
+      {"g7 OK [COPYUID 38505 7,8 42,50:51] x", false, 0, {}},
       {"g7 OK [COPYUID 0 7 42] x", false, 0, {}},
       {"g7 OK [COPYUID x 7 42] x", false, 0, {}},
       {"g7 OK [COPYUID 38505 7 42 x", false, 0, {}},
@@ -86,13 +98,20 @@
     // ASSERT stops the test at the first misread line, since the checks below would read an
     // unfilled CopyUid.
     ASSERT_EQ(FindCopyUid(c.line, &copy), c.ok) << c.line;
-    // Refused lines: no code, a missing destination set, sets of unequal size either way, validity
-    // 0 or not a number, no closing bracket, a doubled blank, and APPENDUID, which is another
-    // code.
+    // Refused lines: no code, a missing destination set, sets of unequal size either way even when
+    // they hold as many ranges, validity 0 or not a number, no closing bracket, a doubled blank,
+    // and APPENDUID, which is another code.
     if (!c.ok) continue;
     EXPECT_EQ(copy.validity, c.validity) << c.line;
     for (const auto& p : c.pairs) EXPECT_EQ(CopiedTo(copy, p.first), p.second) << c.line;
   }
+  // The sets themselves keep the order of the text, with each range low to high.
+  CopyUid copy;
+  ASSERT_TRUE(FindCopyUid("* OK [COPYUID 9 5:3,1 20:18,30] x", &copy));
+  EXPECT_EQ(copy.from, (UidRanges{{3, 5}, {1, 1}}));
+  EXPECT_EQ(copy.to, (UidRanges{{18, 20}, {30, 30}}));
+  EXPECT_EQ(CopiedTo(copy, 5), 20u);
+  EXPECT_EQ(CopiedTo(copy, 1), 30u);
 }
 
 // Each row is a line, the word to look for after the count, whether UntaggedCount accepts it, and
@@ -114,6 +133,12 @@
       {"g1 23 EXISTS", "EXISTS", false, 0},
       {"* EXISTS", "EXISTS", false, 0},
       {"*  23 EXISTS", "EXISTS", false, 0},
+      // A blank too many or too few at the other places, and a word cut short.
+      {"* 23  EXISTS", "EXISTS", false, 0},
+      {"*23 EXISTS", "EXISTS", false, 0},
+      {"* 23EXISTS", "EXISTS", false, 0},
+      {"* 23 EXIST", "EXISTS", false, 0},
+      {"* 23", "EXISTS", false, 0},
       {"* 18446744073709551615 EXISTS", "EXISTS", true, 18446744073709551615u},
       {"* 99999999999999999999 EXISTS", "EXISTS", false, 0},
       {"* 18446744073709551619 EXISTS", "EXISTS", false, 0},  // wraps to 3 in 64 bits
@@ -149,6 +174,11 @@
       {"* OK [UIDNEXT x] x", "UIDNEXT", false, 0},
       {"* OK [UIDNEXT 99999999999999999999] x", "UIDNEXT", false, 0},
       {"* OK [UIDNEXT 18446744073709551616] x", "UIDNEXT", false, 0},
+      // The largest 64-bit value still fits.
+      {"* OK [UIDNEXT 18446744073709551615] x", "UIDNEXT", true, 18446744073709551615u},
+      // The name must start at the bracket, and the number must end at one.
+      {"* OK [XUIDNEXT 4] x", "UIDNEXT", false, 0},
+      {"* OK [UIDNEXT 4 ] x", "UIDNEXT", false, 0},
       {"* OK UIDNEXT 4", "UIDNEXT", false, 0},
   };
   for (const auto& c : cases) {
@@ -219,6 +249,13 @@
       {"", false, 0},
       {"31-Apr-2027 00:00:00 +0000", false, 0},
       {"30-Jun-2015 23:59:60 +0000", true, 1435708800},
+      // The minutes of the zone count too, on both sides of UTC.
+      {"1-Jan-1970 00:00:00 +0530", true, -19800},
+      {"1-Jan-1970 05:30:00 +0530", true, 0},
+      {"1-Jan-1970 00:00:00 -0330", true, 12600},
+      // 2027 is no leap year.
+      {"28-Feb-2027 23:59:59 +0000", true, 1803859199},
+      {"29-Feb-2027 00:00:00 +0000", false, 0},
   };
   for (const auto& c : cases) {
     // Refused texts leave the 77: no zone, an unknown month, a two-digit year, hour 24, zone
@@ -236,6 +273,12 @@
   EXPECT_EQ(SearchDate(1835481599), "29-Feb-2028");
   EXPECT_EQ(SearchDate(1835481600), "1-Mar-2028");
   EXPECT_EQ(SearchDate(-1), "31-Dec-1969");
+  // -86400 is the first second of that same day, so a whole number of days must not be rounded
+  // down once more. The second before it belongs to the day before.
+  EXPECT_EQ(SearchDate(-86400), "31-Dec-1969");
+  EXPECT_EQ(SearchDate(-86401), "30-Dec-1969");
+  EXPECT_EQ(SearchDate(86399), "1-Jan-1970");
+  EXPECT_EQ(SearchDate(86400), "2-Jan-1970");
 }
 
 }  // namespace
